The control link can leave things waiting on unrelated events. When one message carries several records, the records behind the first are not handled until further messages arrive, so a stop sent together with a start can come too late. Likewise, reports waiting for a slow peer do not go out while a command handler is running or while messages keep coming in. Records that arrive together should be handled in order without further traffic, and waiting reports should keep moving meanwhile. Direct calls of `Receive` and `Process` must still handle one record each.

The reader thread has two jobs: it hands received messages to the thread of the control object, and it sends reports that are waiting for a full peer. Both jobs go through `Run` and `Deliver`, and in both something can be left waiting although nothing prevents it from moving. I want to rewrite that part so that each record and each waiting report depends only on its own conditions.

The first stall is on the receiving side. `Deliver` queues one call of `Receive` for a message, and `Receive` appends the text to `pending_` and calls `Process` once. `Process` takes the first record that `FindRecord` returns and consumes it. The queued call then marks its ticket as done, `Deliver` returns true, and `Run` goes back to the channel. Nobody looks at `pending_` again until another message comes.

Take one message with a start record (type 4) followed by a stop record (type 5). Today the handler gets type 4, and the stop record stays in `pending_`. If a quit record (type 6) arrives later in its own message, that call handles type 5, and the quit record stays behind in turn. From then on the link runs one record late. With the new lines the same first message gives type 4 and then type 5 without further traffic, and the later message gives type 6 at once.

The second stall is on the sending side. `Run` calls `channel_.Flush()` only after `Read` has found no message. A successful `Read` leads to `Deliver` and then to `continue`, so a steady stream of messages skips the flush each time. Worse, `Deliver` sits in `waitCv_.wait` until the handler has returned, and during that time the reader thread sends nothing. If a handler runs for two seconds and its last report has joined the backlog, that report can stay there for the rest of the two seconds, even if the peer has room after a few milliseconds.

The obvious place for the first fix would be a loop inside `Process` or `Receive`. I leave both alone, because their contract is one record per call: the header says that `Process` handles the first record in Pending, and the fuzz driver and the tests call these functions directly. The lag comes from the reader path, which never asks whether anything is left, so `Deliver` is the right place to ask.

Inside `Deliver` I could also loop within the single queued call. That would run several handlers back to back in one turn of the event loop, which differs from what happens when the same records arrive in separate messages. A handler may post work or ask the event loop to exit, and that request should be queued ahead of the next record. So `Deliver` gives each record its own queued call and posts the next one only after the previous one is done. The existing ticket counters `posted_` and `done_` already support this.

The later turns need no new entry point. The first turn moves the message out with `std::exchange`, so `message` is empty afterwards, and calling `Receive` with empty text appends nothing and goes straight to `Process`. After each turn the queued call checks `FindRecord().has_value()` on the object's own thread, which is where `pending_` belongs, and stores the answer under `waitLock_`. The reader thread reads it under the same lock.

That answer must not live on the stack of `Deliver`. When the object is being destroyed, `Deliver` returns while its call may still be queued, and Qt discards that call afterwards. A reference would probably be harmless, since the discarded call never runs, but a `std::shared_ptr<bool>` makes the lifetime correct without relying on that argument.

The turns have to end. `Process` erases the record from `pending_` before it parses it, so a record with a bad checksum, an ignored type or no `OnCommand` is consumed as well. Each turn that is posted because a record was found therefore shortens `pending_`, unless the handler itself feeds in more text. An incomplete record at the end of a message is not found by `FindRecord`, so it stays and is completed by the next message, as before. I add a comment at that erase, because the loop now relies on it.

For the second stall, `channel_.Wait()` looks tempting, since it watches for room at the peer. It also returns when the inbox holds a message, however, and during a long handler the inbox may well hold one that must not be taken yet, so the reader thread would spin. Reading ahead into a queue would avoid that, but it would weaken the backpressure that waiting for each message gives today. A timed wait on `waitCv_` with a flush in between is simpler and keeps that backpressure.

The pause between flushes should depend on what the peer does. It starts at 5 ms, returns to 5 ms whenever a flush makes the backlog smaller, and doubles up to 80 ms while the peer takes nothing. For a peer that stays full, the pauses are 5, 10, 20, 40 and then 80 ms. With an empty backlog the pause is 80 ms and no flush is made. A handler that finishes earlier still ends the wait at once through `notify_all`, so short commands gain no delay.

Locking needs some care. The flush must run without `waitLock_`, because the object's thread needs that mutex to report its ticket and the destructor needs it to set `stopping_`. The helper therefore unlocks, flushes, locks again and lets `wait_for` test the condition before it sleeps. If destruction starts during a flush, the condition already holds at that test, so the signal is not lost. `Flush` and `Backlog` take the channel's own lock, according to its header, so they can run beside writes from the handler.

In `Run` the flush moves ahead of `Read`, so it also happens between messages that arrive without a gap. When there is no message, the loop still goes to `channel_.Wait()`, which ends for a message, for room at the peer, or for a report that joins the backlog in between. A report queued after the flush is therefore picked up on the next pass.

A test should write a start and a stop record as one message through a real channel pair and expect types 4 and 5 in order with nothing else sent. A second should put an invalid record in front of a valid one in the same message. A third should fill the peer's queue, keep a handler busy, drain the peer and expect the backlog to empty before the handler returns. Destroying the object while records are left should also finish promptly, and direct calls of `Receive` with two records should still handle just the first.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "formats/IntelHex.h"
 #include "formats/UtilsConvert.h"
@@ -15,9 +18,55 @@
 constexpr std::uint32_t kDrainMs = 1000;
 // A piece of text that claims to continue is given up beyond this size.
 constexpr std::size_t kMaxJoinedText = 1 << 20;
+// Pauses between two offers of the waiting reports to the peer while a received
+// message is being handled.
+constexpr std::chrono::milliseconds kFlushPauseMin{5};
+constexpr std::chrono::milliseconds kFlushPauseMax{80};
 
 std::string ProgressKey(std::uint16_t bar) {
     return "progress:" + std::to_string(bar);
+}
+
+// Keeps the outbox moving while the reader thread waits for a handler. That wait
+// cannot watch the peer, so the backlog is offered again after a pause: a short one
+// while the peer takes reports, a growing one while it takes none.
+class TOutboxPump {
+public:
+    explicit TOutboxPump(TMailSlot& channel) : channel_(channel) {}
+
+    // How long to wait before the next Offer.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    void Offer() {
+        std::size_t waiting = channel_.Backlog();
+        if (waiting == 0) {
+            pause_ = kFlushPauseMax;
+            return;
+        }
+        channel_.Flush();
+        if (channel_.Backlog() < waiting)
+            pause_ = kFlushPauseMin;
+        else
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kFlushPauseMax);
+    }
+
+private:
+    TMailSlot& channel_;
+    std::chrono::milliseconds pause_ = kFlushPauseMin;
+};
+
+// Waits until finished() holds, which is tested under the lock, and pumps the outbox
+// meanwhile. The lock is released for each offer: the thread that finishes the work
+// needs it. It is held again on return.
+template <typename TFinished>
+void WaitPumping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 TMailSlot& channel, TFinished finished) {
+    TOutboxPump pump(channel);
+    while (!changed.wait_for(lock, pump.Pause(), finished)) {
+        lock.unlock();
+        pump.Offer();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -100,6 +149,7 @@
     pending_.append(message);
     if (pending_.size() > kCtlMaxPending)
         pending_.erase(0, pending_.size() - kCtlMaxPending);
+    // One record at most; Deliver calls again, with no text, for the ones behind it.
     Process();
 }
 
@@ -144,6 +194,8 @@
     std::size_t end = position + length;
     if (end < pending_.size() && pending_[end] == '\n')
         ++end;
+    // Consumed before it is checked: an invalid or ignored record goes too, so every
+    // record found makes Pending shorter and the turns taken by Deliver come to an end.
     pending_.erase(0, end);
 
     THexRecord rec;
@@ -154,29 +206,43 @@
 }
 
 bool TZentrelControl::Deliver(std::string message) {
-    std::uint64_t ticket;
-    {
-        std::lock_guard<std::mutex> guard(waitLock_);
+    // Whether Pending still holds a record after a turn: written on this object's
+    // thread and read here, both under waitLock_. Shared, because a call still queued
+    // when the object is being destroyed outlives this function.
+    auto more = std::make_shared<bool>(false);
+    // Each record gets its own turn of the event loop, as if it had come in a message
+    // of its own: what a handler posts is queued ahead of the next record.
+    for (;;) {
+        std::uint64_t ticket;
+        {
+            std::lock_guard<std::mutex> guard(waitLock_);
+            if (stopping_)
+                return false;
+            ticket = ++posted_;
+        }
+        // A queued call instead of a blocking one: the destructor can release this
+        // wait, and Qt discards the call if the object is gone before it runs.
+        // The first turn takes the message; the later ones only handle what is left.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, more, text = std::exchange(message, {})] {
+                Receive(text);
+                bool left = FindRecord().has_value();
+                {
+                    std::lock_guard<std::mutex> guard(waitLock_);
+                    done_ = std::max(done_, ticket);
+                    *more = left;
+                }
+                waitCv_.notify_all();
+            },
+            Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(waitLock_);
+        WaitPumping(lock, waitCv_, channel_, [&] { return stopping_ || done_ >= ticket; });
         if (stopping_)
             return false;
-        ticket = ++posted_;
-    }
-    // A queued call instead of a blocking one: the destructor can release this wait,
-    // and Qt discards the call if the object is gone before it runs.
-    QMetaObject::invokeMethod(
-        this,
-        [this, ticket, message = std::move(message)] {
-            Receive(message);
-            {
-                std::lock_guard<std::mutex> guard(waitLock_);
-                done_ = std::max(done_, ticket);
-            }
-            waitCv_.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(waitLock_);
-    waitCv_.wait(lock, [&] { return stopping_ || done_ >= ticket; });
-    return !stopping_;
+        if (!*more)
+            return true;
+    }
 }
 
 void TZentrelControl::Run() {
@@ -186,14 +252,18 @@
             if (stopping_)
                 return;
         }
+        // Reports waiting for a full peer go out from here as the peer drains, also
+        // between messages that come in without a gap; Deliver sees to them while a
+        // message is being handled.
+        channel_.Flush();
         std::string message;
         if (channel_.Read(message)) {
             if (!Deliver(std::move(message)))
                 return;
             continue;
         }
-        // Reports waiting for a full peer go out from here as the peer drains.
-        channel_.Flush();
+        // Ends for a message, for room at a full peer and for a report that has joined
+        // the backlog since the flush above.
         channel_.Wait();
     }
 }
